MergeCompanions ignores which data peak a fit belongs to. A fit that is the only one its data peak has in the group can be merged into a neighbour under another data peak. The emptied data peak then stands for itself again, although its area is already in the neighbour's fit, so the same signal counts twice.

Within a group, every data peak should keep at least one fit. If that rules out all merges, the curve stays untouched and the result is false. Where both neighbours qualify, the one under the fit's own data peak should get it.

MergeOne takes the fits of one group, sorts them by area and offers each, weakest first, to its left and then its right neighbour. The first neighbour that IsCompanion accepts absorbs the fit through Add, and the fit is erased. The only conditions are the bounds test on `k` and IsCompanion, which receives just the two fits and so cannot know what else the group holds. Nothing in that loop asks which data peak either fit was made for.

That matters because a group is not the same thing as a data peak. OverlapPeakInfo carries a GroupId and a DataPeakId, and OverlappedCurve.h says that a data peak's overlapGroup is the group of its overlap peaks, or NoOverlapGroupId if it has none. When a merge crosses from one data peak to another, Add writes the new Position, FWHM and Height into the strong fit and leaves its DataPeakId alone. The weak fit's data peak therefore has one fit fewer, and if that was its only one, it has none.

The consequence comes from SyncOverlapGroups, which sets overlapGroup from the fits that remain. A data peak without any loses its mark and is an ordinary peak again. With UseOPD, overlap peaks are taken in place of the data peaks they stand for, so an unmarked data peak probably takes part in the next deconvolution with its own amplitude. ChargeStates.cpp runs Deconvolved again as soon as MergeCompanions returns true, so the double count goes straight into the next result.

Here is an example. Take one group with three fits, all with an FWHM of 10 points. Under data peak 4 lie a fit at position 80 with area 8000 and one at 100 with area 10000. Under data peak 5 lies a single fit at 105 with area 3000. I assume that the line at 100 belongs to an unresolved series and that the fit at 80 is too far away to qualify. The fits at 100 and 105 are 0.5 widths apart, which is below the 0.55 that the header of MergeCompanions names.

Today the fit at 105 goes first because it is the weakest, and the line at 100 takes it in. The share is 3000 of 13000, so the merged fit stands at about 101.15 with area 13000. Two fits are left, both under data peak 4. Data peak 5 has none and stands for itself, while its 3000 are also part of the merged fit.

The small-group case goes wrong in a different way. Without the fit at 80, the same merge leaves one fit, and MergeCompanions drops a merged group of size one so that its data peak can stand alone. But this group had two data peaks, so both 4 and 5 come back as detected. The merge is effectively undone, and the function still reports that something was merged.

The simplest remedy would be to let only fits of the same data peak merge. I think that is too strict. A companion of one line can fall within the span of the neighbouring data peak, which has a line and a fit of its own. Moving that companion to the line it belongs to is exactly what this function is for, and the neighbouring data peak still has its own fit afterwards. The harm begins only when the last fit of a data peak leaves, so that is the condition I want to test.

The rule is therefore that a merge is refused if the two fits have different DataPeakIds and the weak one is the only fit of its data peak in the group. If both share a data peak, there are at least two fits under it, and one survives the merge. I count within the group and not over the whole curve, because the decision to drop a group of size one is also made per group. With this rule, a group that shrinks to one fit can have had only one data peak, which makes that decision sound.

The rule needs the number of fits per data peak, and that number has to fall whenever a fit is erased. A count on the fly with a standard algorithm would also work. I prefer a small class, Group, that owns the fits of one run together with a map from DataPeakId to their number. MergeOne is then the only place that changes either of them, and MergeCompanions does not have to pass counts around. It constructs the Group, calls MergeAll and reads Fits.

The same look at DataPeakId shows a weaker form of the problem in the order of the neighbours. The loop tries `i - 1` before `i + 1` and takes the first that qualifies. Suppose a fit with area 2000 at 105 lies under data peak 4, with a line of area 9000 under data peak 5 at 100 on its left, and a line of area 10000 under data peak 4 at 110 on its right. All have an FWHM of 10, so both neighbours are 0.5 widths away. Assuming the series conditions hold for both, the left one wins today merely because it is on the left, and moves to about 100.91.

A fit that has a qualifying neighbour under its own data peak has no reason to leave it. The new LineOf therefore returns such a neighbour as soon as it finds one, and otherwise falls back to the first that qualifies. In this example the line at 110 takes the fit and moves to about 109.17, and the line at 100 keeps its position. If both neighbours are under the same data peak as the fit, or neither is, left still comes before right.

For a group whose fits all lie under one data peak, nothing changes. IsStranding is false for every pair there, and LineOf returns the first neighbour that IsCompanion accepts, which is the choice the loop makes now. The order by area, the single merge per call and the erase all stay. The wrap of `i - 1` at index zero moves into LineOf along with its comment, and the bounds test still rejects it before any fit is read.

A refused fit must not stop the search, because a stronger fit in the group may still have a legitimate merge. So MergeOne goes on to the next index when LineOf finds nothing. If no fit finds a line, MergeAll returns false and `isAny` is not set by that group. In the two-fit version of the example, MergeCompanions then returns false, provided no other group merges, and the curve keeps both fits. The caller is told there is nothing to deconvolve again, which is right.

Repeated merges need a look as well, since the count is decremented each time. Say data peak 5 has two fits and both qualify for a line under data peak 4. The first may go, the count falls from two to one, and the second is then refused. The count cannot reach zero, because a fit that is alone under its data peak can only be offered to fits of other data peaks, and those merges are refused.

A test should pin down the lone fit under a second data peak, both with the fit at 80 and without it. The first should leave all three fits, the second two, and both should return false. Another should give the second data peak a further distant fit and expect the merge to happen with that fit surviving. A third should place a fit between two qualifying lines and check that the one under its own data peak receives the area, with the other data peak's line on the left, as that is where the present order chooses wrongly.

@@ -1,9 +1,10 @@
 /*
  * Merges weak Gaussian fits into a stronger neighbour within each group of an overlapped curve.
  * FitsOf pairs each fit with its m/z and with the charge and mass of the unresolved series that
- * uses it. MergeCompanions cuts the fits into runs of equal GroupId, and MergeOne merges one pair
- * at a time until none qualifies. The curve's peaks are replaced and regrouped only if a merge
- * happened.
+ * uses it. MergeCompanions cuts the fits into runs of equal GroupId, and a Group merges one pair of
+ * its run at a time until none qualifies. No merge takes the last fit that a data peak has in the
+ * group: that data peak would stand for itself again, beside the fit that has its area. The curve's
+ * peaks are replaced and regrouped only if a merge happened.
  */
 #include <tool/commands/decon/Companions.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
   // Height times width is proportional to a Gaussian's area. The constant factor cancels in every
   // share and sum taken here.
   double Area() const { return peak.Height * std::abs(peak.FWHM); }
+
+  // Whether both were fitted under the same data peak.
+  bool SharesDataPeak(const Fit& other) const { return peak.DataPeakId == other.peak.DataPeakId; }
 };
 
 // Of two fits the one that a series has.
@@ -91,27 +97,78 @@
   strong.peak.Position = position;
   strong.peak.FWHM = kWidthOfSigma * std::sqrt(both);
   strong.peak.Height = area / strong.peak.FWHM;
+  // DataPeakId stays that of the strong fit, so the data peak of the weak one has a fit fewer.
   strong.mz = (1.0 - share) * strong.mz + share * weak.mz;
   const Fit& known = Known(weak, strong);
   strong.charge = known.charge;
   strong.mass = known.mass;
 }
 
+// The fits of one group in curve order, with how many of them each data peak has. A merge changes both.
+class Group {
+ public:
+  using Iterator = std::vector<Fit>::const_iterator;
+
+  Group(Iterator begin, Iterator end);
+
+  // Merges one pair at a time until none qualifies. Returns whether any did.
+  bool MergeAll();
+  const std::vector<Fit>& Fits() const { return fits_; }
+
+ private:
+  bool MergeOne();
+  std::optional<std::size_t> LineOf(std::size_t weak) const;
+  bool IsStranding(const Fit& weak, const Fit& strong) const;
+
+  std::vector<Fit> fits_;
+  std::map<std::uint32_t, std::size_t> fitsUnder_;  // by DataPeakId
+};
+
+Group::Group(Iterator begin, Iterator end) : fits_(begin, end) {
+  for (const Fit& fit : fits_) ++fitsUnder_[fit.peak.DataPeakId];
+}
+
+bool Group::MergeAll() {
+  bool isAny = false;
+  while (MergeOne()) isAny = true;
+  return isAny;
+}
+
+// Whether the merge would leave the data peak of the weak fit without any fit in the group. Two fits of one
+// data peak can always merge, as the strong one stays there.
+bool Group::IsStranding(const Fit& weak, const Fit& strong) const {
+  return !weak.SharesDataPeak(strong) && fitsUnder_.at(weak.peak.DataPeakId) == 1;
+}
+
+// The neighbour that a fit is to be merged into: one under its own data peak before one under another, then
+// the left before the right. None if neither qualifies.
+std::optional<std::size_t> Group::LineOf(std::size_t weak) const {
+  const Fit& fit = fits_[weak];
+  std::optional<std::size_t> line;
+  // Only the neighbours in curve order are tried. For weak = 0, `weak - 1` wraps to the largest
+  // size_t and is rejected by the bounds test.
+  for (const std::size_t k : {weak - 1, weak + 1}) {
+    if (k >= fits_.size() || !IsCompanion(fit, fits_[k]) || IsStranding(fit, fits_[k])) continue;
+    if (fit.SharesDataPeak(fits_[k])) return k;
+    if (!line) line = k;
+  }
+  return line;
+}
+
 // The weakest first, as that is nobody's line.
-bool MergeOne(std::vector<Fit>& fits) {
-  std::vector<std::size_t> weakestFirst(fits.size());
-  for (std::size_t i = 0; i < fits.size(); ++i) weakestFirst[i] = i;
-  // Only the neighbours in curve order are tried. For i = 0, `i - 1` wraps to the largest size_t
-  // and is rejected by the bounds test.
-  std::ranges::sort(weakestFirst, {}, [&](std::size_t i) { return fits[i].Area(); });
-  for (const std::size_t i : weakestFirst)
-    for (const std::size_t k : {i - 1, i + 1}) {
-      if (k >= fits.size() || !IsCompanion(fits[i], fits[k])) continue;
-      Add(fits[i], fits[k]);
-      // One merge per call, because erasing shifts the indices that the loop uses.
-      fits.erase(fits.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
+bool Group::MergeOne() {
+  std::vector<std::size_t> weakestFirst(fits_.size());
+  for (std::size_t i = 0; i < fits_.size(); ++i) weakestFirst[i] = i;
+  std::ranges::sort(weakestFirst, {}, [&](std::size_t i) { return fits_[i].Area(); });
+  for (const std::size_t i : weakestFirst) {
+    const std::optional<std::size_t> line = LineOf(i);
+    if (!line) continue;
+    Add(fits_[i], fits_[*line]);
+    --fitsUnder_[fits_[i].peak.DataPeakId];
+    // One merge per call, because erasing shifts the indices that the loop uses.
+    fits_.erase(fits_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
   return false;
 }
 
@@ -142,15 +199,14 @@
   for (auto begin = fits.begin(); begin != fits.end();) {
     const auto end = std::find_if(begin, fits.end(),
                                   [&](const Fit& fit) { return fit.peak.GroupId != begin->peak.GroupId; });
-    std::vector<Fit> group(begin, end);
+    Group group(begin, end);
     begin = end;
-    bool isMerged = false;
-    while (MergeOne(group)) isMerged = true;
+    const bool isMerged = group.MergeAll();
     isAny = isAny || isMerged;
     // A group merged down to one fit is dropped from the overlap peaks, leaving its data peak
-    // alone.
-    if (isMerged && group.size() == 1) continue;
-    for (const Fit& fit : group) kept.push_back(fit.peak);
+    // alone. It had no second data peak, because each one keeps at least one fit.
+    if (isMerged && group.Fits().size() == 1) continue;
+    for (const Fit& fit : group.Fits()) kept.push_back(fit.peak);
   }
   // When nothing merged, the curve is left untouched.
   if (!isAny) return false;
